The reader chain tests read each finished stream through one fixed 65536-byte slot, so a stream shorter than that arrives in a single Read. Nothing then shows whether a compressed or encrypted reader keeps its place between calls.

Let the fixture read a stream in slots of a chosen size, with 65536 bytes staying the default. Check that compressed, encrypted, and compressed and encrypted streams come out byte for byte the same in smaller slots of whole 2048-byte sectors. Also check that a compressed file which has shrunk still ends in a read error there.

ReadAll is the fixture's helper for collecting a whole stream, and it allocates its slot as a vector of 65536 bytes. The loop stops at the first Read that returns fewer bytes than the slot holds. Any stream shorter than 65536 bytes is therefore collected by exactly one call, and the tests cannot choose anything else.

That matters because these readers carry state from one Read to the next. A compressing reader has to remember how much of a finished chunk it has already handed out, and an encrypting reader has to restart its cipher at every 2048-byte piece, wherever the previous call stopped. When one call delivers the whole stream, an error in that bookkeeping has no chance to appear. The data cacher reads whole sectors through IReader, so several calls per stream are the normal case in the program.

Take an encrypted source of 10240 bytes, which is five pieces. Under the present ReadAll, the first Read returns 10240, that is less than 65536, and the loop ends. With a slot of 2048 bytes, the same stream takes five full Reads and then a sixth that returns 0. The five pieces now come from five separate calls, and the result can be compared with the one collected in a single call.

The smallest way to get there is an optional slotSize parameter on ReadAll, with 65536 as its default. Calls that pass only a reader keep their present behaviour, and the size comparison at the end of ReadAll applies to the small slots without further work. A second helper with its own loop would repeat the handling of errors and short reads, and the two copies could drift apart. Changing the fixed size to 2048 would lose the large slot, which is worth keeping as the reference.

I choose slots of 2048, 6144 and 10240 bytes. The first is one sector and also exactly one cipher piece. The second is three sectors and smaller than an 8192-byte chunk of input, while the third is five sectors and larger than such a chunk. I keep to whole sectors because the contract of IReader speaks of whole sectors of GetSectorSize bytes. A slot of 1000 bytes would test something the cacher does not do, and the readers may rightly not support it.

For compressed streams I use sources of 0, 1 and 70000 bytes. The last one fills eight chunks of 8192 bytes and leaves 4464 bytes for a ninth. The compressed chunks have lengths of their own, so the slot borders fall inside chunks at places the test does not need to predict. The empty source gives a stream far smaller than any slot and confirms that the short-read rule still ends the loop. Each reference stream also goes through Check, so the small slots are compared with something the outside checker has accepted, not just with another answer of the same code.

For encrypted streams the interesting sizes lie around the piece border: 1, 2047, 2048, 2049 and 10240 bytes. With 2049 bytes and a slot of 2048, the second Read delivers a single byte, which must be encrypted as the start of a new piece. With 2048 bytes, the data ends exactly with the slot, and the next Read has to return 0. The reference is decrypted with openssl and compared with the source, and its length must equal the source size. I leave out the empty source here, because it has no piece to decrypt.

The test of the combined chain already holds a stream whose decrypted body passes the checker. It is enough to read the same source again in each small slot and compare with that stream, so no separate test is needed. This covers the step from the encrypted part to the plain trailer of 16 bytes, which may now fall at the start, in the middle or at the end of a slot.

The failure case needs its own loop, because ReadAll records a negative result as a test failure. The existing shrunk-file check looks at a single Read, and with a small slot that is no longer the right question. The source holds 30000 bytes while the node promises 40000, so three full chunks, 24576 bytes of input, can be compressed before the shortage is met. Early Reads may well succeed. What must hold is that the stream ends with a negative result and not with 0, because a 0 would pass a broken stream off as complete. The new test therefore reads while the result is positive and then expects it to be below 0.

I compare the streams with EXPECT_TRUE on an equality, as the neighbouring decryption check does, because EXPECT_EQ would print long runs of binary data on a failure. A trace with the source size and the slot size says which case went wrong. Comparing whole compressed streams assumes that compressing the same bytes at the same level gives the same output, and the combined test already relies on that when it compares its decrypted body with a separately compressed stream.

One comment has to change with the parameter. It says that a stream whose length is an exact multiple of 65536 takes one more Read, and with a chosen slot that is true of multiples of slotSize instead. The comment above ReadAll should also say that a slot is meant to be a whole number of sectors, so that nobody passes an odd size and takes the outcome for a defect in the readers.

The additions stay inside the test fixture and ask nothing new of the engine beyond what the interface of IReader already promises: a full count until the data ends, 0 at the end, and a negative value on an error. The further openssl runs are few, since the small-slot results are compared in memory and only the reference streams are decrypted. If one of the new comparisons fails, the fault is most probably in the state a reader keeps between calls, which is exactly what these cases are meant to pin down.

@@ -27,6 +27,12 @@
 // 16 bytes, so that openssl's -K takes it as it is.
 const std::string kSixteenByteKey = "sixteen byte key";
 
+// ReadAll's slot when a test names none: a stream shorter than this comes in a single Read.
+constexpr std::size_t kLargeSlot = 65536;
+// Slots of 1, 3 and 5 sectors of 2048 bytes, so that a stream comes in several Reads: one cipher
+// piece, less than a chunk of 8192 bytes, and more than one.
+constexpr std::size_t kSmallSlots[] = {2048, 6144, 10240};
+
 // Each test calls MakeSource first: it fills source, the copy on disk and node together, and the
 // readers and checks below rely on all three agreeing.
 struct ChainFixture : ::testing::Test {
@@ -57,11 +63,13 @@
 
     // Reads the reader to its end as the cacher does (whole slots) and
     // deletes it; the stream is cut to the size it stored on the node.
-    std::string ReadAll(IReader* raw)
+    // slotSize is a whole number of 2048-byte sectors, as the cacher asks
+    // for nothing else.
+    std::string ReadAll(IReader* raw, std::size_t slotSize = kLargeSlot)
     {
         std::unique_ptr<IReader> reader(raw);
         std::string out;
-        std::vector<char> slot(65536);
+        std::vector<char> slot(slotSize);
         for (;;) {
             const std::int32_t n = reader->Read(slot.data(), static_cast<std::uint32_t>(slot.size()));
             EXPECT_GE(n, 0);
@@ -70,7 +78,7 @@
             if (n <= 0)
                 break;
             out.append(slot.data(), static_cast<std::size_t>(n));
-            // A short slot counts as the end. A stream whose length is an exact multiple of 65536
+            // A short slot counts as the end. A stream whose length is an exact multiple of slotSize
             // takes one more Read, which returns 0.
             if (static_cast<std::size_t>(n) < slot.size())
                 break;
@@ -121,6 +129,20 @@
         MakeSource(size, static_cast<unsigned>(size));
         const std::string stream = ReadAll(CreateCompressReader(node.get(), Plain(), 5));
         EXPECT_EQ("ok\n", Check(stream));
+    }
+}
+
+TEST_F(ChainFixture, CompressedStreamIsTheSameInSmallSlots)
+{
+    // No chunk, a one-byte chunk, and 9 chunks with a short last one.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(70000)}) {
+        MakeSource(size, 7);
+        const std::string whole = ReadAll(CreateCompressReader(node.get(), Plain(), 5));
+        EXPECT_EQ("ok\n", Check(whole));
+        for (std::size_t slotSize : kSmallSlots) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in slots of " << slotSize);
+            EXPECT_TRUE(ReadAll(CreateCompressReader(node.get(), Plain(), 5), slotSize) == whole);
+        }
     }
 }
 
@@ -171,6 +193,24 @@
     EXPECT_TRUE(Decrypt(encrypted) == std::string(source.begin(), source.end()));
 }
 
+TEST_F(ChainFixture, EncryptedStreamIsTheSameInSmallSlots)
+{
+    // Sizes around the border of a piece, and 5 full pieces: these end exactly with a slot of 2048
+    // or 10240 bytes, so that the end shows only in one more Read.
+    for (std::size_t size :
+         {std::size_t(1), std::size_t(2047), std::size_t(2048), std::size_t(2049), std::size_t(10240)}) {
+        MakeSource(size, 8);
+        const std::string whole = ReadAll(CreateEncryptReader(node.get(), Plain(), Key(), kSixteenByteKey.size()));
+        EXPECT_EQ(size, whole.size());
+        EXPECT_TRUE(Decrypt(whole) == std::string(source.begin(), source.end()));
+        for (std::size_t slotSize : kSmallSlots) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in slots of " << slotSize);
+            EXPECT_TRUE(ReadAll(CreateEncryptReader(node.get(), Plain(), Key(), kSixteenByteKey.size()), slotSize) ==
+                        whole);
+        }
+    }
+}
+
 TEST_F(ChainFixture, CompressedAndEncryptedStreamRestoresTheSource)
 {
     MakeSource(70000, 5);
@@ -188,6 +228,12 @@
     const std::string body = Decrypt(stream.substr(0, stream.size() - 16));
     EXPECT_TRUE(body + stream.substr(stream.size() - 16) == plainStream);
     EXPECT_EQ("ok\n", Check(body + stream.substr(stream.size() - 16)));
+    // Small slots cut chunks, index and trailer at other places; the bytes stay the same.
+    for (std::size_t slotSize : kSmallSlots) {
+        SCOPED_TRACE(slotSize);
+        EXPECT_TRUE(ReadAll(CreateCompressEncryptReader(node.get(), Plain(), 5, Key(), kSixteenByteKey.size()),
+                            slotSize) == stream);
+    }
 }
 
 TEST_F(ChainFixture, AFileThatShrankFailsInsteadOfWritingABrokenStream)
@@ -199,6 +245,24 @@
     std::unique_ptr<IReader> reader(CreateCompressReader(node.get(), Plain(), 5));
     std::vector<char> slot(65536);
     EXPECT_LT(reader->Read(slot.data(), static_cast<std::uint32_t>(slot.size())), 0);
+}
+
+TEST_F(ChainFixture, AFileThatShrankEndsInAnErrorInSmallSlotsToo)
+{
+    MakeSource(30000, 6);
+    node->SetSize(40000);
+    for (std::size_t slotSize : kSmallSlots) {
+        SCOPED_TRACE(slotSize);
+        std::unique_ptr<IReader> reader(CreateCompressReader(node.get(), Plain(), 5));
+        std::vector<char> slot(slotSize);
+        // The 3 full chunks may be delivered before the shortage is met, but the stream must then
+        // end with an error and not with 0, which would pass it off as complete.
+        std::int32_t n = 0;
+        do {
+            n = reader->Read(slot.data(), static_cast<std::uint32_t>(slot.size()));
+        } while (n > 0);
+        EXPECT_LT(n, 0);
+    }
 }
 
 TEST(EncryptionKey, IsTheUtf8BytesOfANonEmptyPassword)
